When a check in the drawing-call tests fails, the output is hard to use. Colours appear as decimal integers, the pen position and ink bounds appear as raw bytes, and a failing raster operation shows only its name, without the colours that went in. The turned-text test compares single edges without showing the rectangles they belong to, and it does not say when no glyphs were drawn. Failures should show colours in hex, points and rectangles as coordinates, and the inputs of the failing case. What the existing checks accept must stay the same.

These tests compare three kinds of value that googletest prints badly. `TColor` is an alias of `int32_t`, so a colour is an ordinary integer to the framework and comes out in decimal. `TPoint` and `TRect` are plain structs with an equality operator but no stream operator and no printer, so googletest falls back to dumping their bytes. The checks themselves are sound. The trouble is that a failure has to be decoded by hand before anyone can tell what was drawn.

The raster-operation test shows the cost best. For `SRCAND` the source is 0x0F33F0 and the destination is 0x553CAA, so the expected result is 0x0530A0. If `BitBlt` copied the source instead, the present check would report 996336 against 340128. Neither number suggests the cause. With the new lines the same failure reads 0x000F33F0 against 0x000530A0, and the trace above it gives the source as 0x000F33F0, so the plain copy is obvious at a glance.

The polyline checks suffer in a different way. Suppose a single point wrongly produced one black pixel at (1, 1). `InkBounds` would then return the rectangle from (1, 1) to (2, 2), and today's failure would show two 16-byte dumps. The new failure says that `InkBounds(b)` is (1, 1)-(2, 2) and that the expected value is (3, 3)-(-1, -1). The pen-position check gains in the same way, because it compares two `TPoint` values.

The obvious remedy for the structs would be a `PrintTo` overload for `TRect` and `TPoint` in this file. I decide against it. googletest's printing templates are instantiated per type, and other test files in the same binary probably compare these types too. If one file has a `PrintTo` and another does not, the same template gets two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change stays within one file. An overload also could not help with colours, since `TColor` cannot be told apart from any other `int32_t`.

Instead I use a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. A small template, `SameValue`, compares with `==` and, on a mismatch, builds a message from both expression texts and both values. The values are formatted by the overloaded function `ValueText`, which has one version for 32-bit integers, one for `TPoint` and one for `TRect`. Everything sits in an unnamed namespace, so nothing can collide with another test file. Streaming an extra message after each `EXPECT_EQ` would also work, but it would leave the decimals and byte dumps in the output and repeat each expression.

Both arguments of `SameValue` share one template parameter, so both sides of each check must have the same type. They do: `Pixel` returns `TColor` and so are the colour constants, the masked values in the raster test are `uint32_t` on both sides, and `QImage::pixel` and `qRgb` both yield `QRgb`. The comparison therefore happens in the original type, and each converted check accepts exactly what it accepts today. A `TColor` is converted to `uint32_t` only for display.

I print all eight hex digits rather than six. `TBitmap::Pixel` returns -1 for a position outside the image, and that value has to stay distinguishable from white. With eight digits it shows as 0xFFFFFFFF, while `clWhite` shows as 0x00FFFFFF. Eight digits also suit the pixmap test, whose values carry an alpha byte: red there is 0xFFFF0000, which googletest prints today as 4294901760. The byte order differs between the two formats, so the comment on the function states both.

In the raster-operation loop the trace is currently just `c.name`. I extend it with the raster code and with the source, destination and pattern colours, because every expected value except those of `BLACKNESS` and `WHITENESS` is computed from those three. The trace text is built for each case even when the case passes, but that is a handful of short strings per iteration. It also covers the `ASSERT_TRUE` on `BitBlt`, which otherwise says only that the call returned false.

The turned-text test needs context more than formatting. It compares individual edges such as `t.Top` and `t.Right` with bounds taken from `width` and `height`, so a failure shows two numbers and not the rectangles behind them. One trace placed before those checks supplies the flat ink, the turned ink and the measured text size for whichever check fails.

There is also a misleading case here. When nothing is drawn, `InkBounds` returns the bitmap's width as `Left` and -1 as `Right`. The check that `t.Left` is at least 50 then passes, as does the check that `t.Right` is at most `50 + height`. A missing font would therefore slip past these first checks and show up, if at all, as a strange number further down. Two assertions that neither rectangle is empty name that condition directly. `IsEmpty` is true for the blank result because `Right` is less than `Left`.

Those two assertions are new checks, so they have to hold for the program as it stands. The text is drawn on both canvases just before the ink is measured, and the later checks on extent and position probably cannot all pass with blank pictures anyway. I make them `ASSERT_FALSE`, since comparing edges of a blank picture afterwards would only add noise.

I leave the `Silhouette` comparisons alone. They compare vectors of strings, which googletest already prints as readable rows of characters. The boolean `BitBlt` checks also stay as they are, because their expression text already says which call went wrong. No separate test for the formatting functions seems worthwhile: they only affect failure output, and the existing checks exercise the equality path of `SameValue` for colours, points and rectangles.

@@ -14,6 +14,38 @@
 #include "platform/gui/Graphics.h"
 #include "platform/gui/graphics/Blit.h"
 #include "tests/support/PixelPictures.h"
+
+namespace {
+
+// What a failed check shows of a value. Colours are plain integers and the geometry types have no
+// printer, so gtest alone would show decimals and raw bytes.
+
+// All eight hex digits: a TColor reads as 0x00BBGGRR, a QRgb as 0xAARRGGBB.
+std::string ValueText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string ValueText(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// (Left, Top)-(Right, Bottom), the second corner lying outside as in TRect.
+std::string ValueText(const TRect& r) {
+    return ValueText(TPoint{r.Left, r.Top}) + "-" + ValueText(TPoint{r.Right, r.Bottom});
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values shown by ValueText.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ValueText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << ValueText(expected);
+}
+
+}  // namespace
 
 // Consecutive points are joined and only the final point (1, 3) is left out, so row 3 holds
 // columns 2 to 4.
@@ -24,7 +56,7 @@
     b.Canvas().Polyline({{0, 0}, {4, 0}, {4, 3}, {1, 3}});
     EXPECT_EQ(Silhouette(b), (std::vector<std::string>{"#####.", "....#.", "....#.", "..###.", "......"}));
     // The pen position is neither used nor moved.
-    EXPECT_EQ(b.Canvas().PenPos(), (TPoint{5, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, b.Canvas().PenPos(), (TPoint{5, 4}));
 }
 
 // InkBounds unchanged from its start value means nothing was drawn.
@@ -32,7 +64,7 @@
     TBitmap b = WhitePicture(3, 3);
     b.Canvas().Polyline({});
     b.Canvas().Polyline({{1, 1}});
-    EXPECT_EQ(InkBounds(b), (TRect{3, 3, -1, -1}));
+    EXPECT_PRED_FORMAT2(SameValue, InkBounds(b), (TRect{3, 3, -1, -1}));
 }
 
 TEST(ClipHoles, ExcludedRectanglesStayUntouchedUntilTheStateIsRestored) {
@@ -80,6 +112,12 @@
     turned.Canvas().TextOut(50, 110, text);
 
     const TRect f = InkBounds(flat), t = InkBounds(turned);
+    // The checks below look at single edges and sizes; the trace shows what they are taken from.
+    SCOPED_TRACE("flat ink " + ValueText(f) + ", turned ink " + ValueText(t) + ", measured text " +
+                 std::to_string(width) + " x " + std::to_string(height));
+    // Without glyphs the bounds are inside out and would pass some of the checks.
+    ASSERT_FALSE(f.IsEmpty()) << "the unturned text left no ink";
+    ASSERT_FALSE(t.IsEmpty()) << "the turned text left no ink";
     // The text cell (x, y - width)-(x + height, y) holds the ink.
     EXPECT_GE(t.Left, 50);
     EXPECT_LE(t.Right, 50 + height);
@@ -130,17 +168,18 @@
         {"WHITENESS", WHITENESS, all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + ValueText(c.rop) + ": source " + ValueText(S) +
+                     ", destination " + ValueText(D) + ", pattern " + ValueText(P));
         TBitmap source = FilledPicture(4, 4, src), dest = FilledPicture(4, 4, dst);
         // The brush colour is the pattern P used by the MERGECOPY, PATCOPY and PATINVERT cases.
         dest.Canvas().Brush().Color = pat;
         // A 2 x 2 block at (1, 1): (1, 1) and (2, 2) lie inside it, (0, 0) and (3, 2) outside.
         ASSERT_TRUE(BitBlt(dest.Canvas(), 1, 1, 2, 2, &source.Canvas(), 0, 0, c.rop));
-        EXPECT_EQ(bits(dest.Pixel(1, 1)), c.expected);
-        EXPECT_EQ(bits(dest.Pixel(2, 2)), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, bits(dest.Pixel(1, 1)), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, bits(dest.Pixel(2, 2)), c.expected);
         // Outside the block the destination keeps its colour.
-        EXPECT_EQ(bits(dest.Pixel(0, 0)), D);
-        EXPECT_EQ(bits(dest.Pixel(3, 2)), D);
+        EXPECT_PRED_FORMAT2(SameValue, bits(dest.Pixel(0, 0)), D);
+        EXPECT_PRED_FORMAT2(SameValue, bits(dest.Pixel(3, 2)), D);
     }
 }
 
@@ -153,18 +192,18 @@
     // blue.
     dest.Canvas().SetOrigin(1, 1);
     ASSERT_TRUE(BitBlt(dest.Canvas(), 0, 0, 2, 1, &source.Canvas(), 2, 0, SRCCOPY));
-    EXPECT_EQ(dest.Pixel(1, 1), clRed);
-    EXPECT_EQ(dest.Pixel(2, 1), clBlue);
-    EXPECT_EQ(dest.Pixel(0, 0), clWhite);
+    EXPECT_PRED_FORMAT2(SameValue, dest.Pixel(1, 1), clRed);
+    EXPECT_PRED_FORMAT2(SameValue, dest.Pixel(2, 1), clBlue);
+    EXPECT_PRED_FORMAT2(SameValue, dest.Pixel(0, 0), clWhite);
 }
 
 TEST(BitBlt, ASourceOperationWithoutASourceFailsAndChangesNothing) {
     TBitmap dest = WhitePicture(2, 2);
     EXPECT_FALSE(BitBlt(dest.Canvas(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
-    EXPECT_EQ(dest.Pixel(0, 0), clWhite);
+    EXPECT_PRED_FORMAT2(SameValue, dest.Pixel(0, 0), clWhite);
     // BLACKNESS reads no source, so a null source is accepted.
     EXPECT_TRUE(BitBlt(dest.Canvas(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(dest.Pixel(1, 1), clBlack);
+    EXPECT_PRED_FORMAT2(SameValue, dest.Pixel(1, 1), clBlack);
 }
 
 TEST(BitBlt, CopiesOntoADeviceWithoutAnImageAndRefusesToReadOne) {
@@ -182,8 +221,8 @@
         canvas.EndPaint();
     }
     const QImage shown = window.toImage();
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(3, 1), qRgb(255, 255, 255));
-}
+    EXPECT_PRED_FORMAT2(SameValue, shown.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, shown.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, shown.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, shown.pixel(3, 1), qRgb(255, 255, 255));
+}
